The media panel tells the user little about what is playing. An audio file shows a title, but not the artist or album, although both are already known. The progress track fills without saying how far playback is or how long the file lasts. Cover art that is not square is squashed into a square. Show the artist and album under the title, and the elapsed and total time under the track once the length is known and the track has room for them. Keep the cover's proportions. The panel should also repaint without flicker, and square covers should look as they do today.

PaintMediaPanel does several jobs in one body. It fills the view, draws the audio card with its artwork and title, then draws the bar with the track and the play glyph. For an audio file the only text on the card is `state->media.title`, or the file name when the title is empty. MediaState also holds `artist` and `album`, but the panel never reads them. The bar asks the player for its duration and position, turns them into a fill width and discards the numbers, so the user sees a proportion and no time.

The cover problem is in the StretchBlt call. The code computes one `side`, the smaller of the artwork height less 24 and the artwork width less 48, and copies the whole bitmap into a square of that side. `coverWidth` and `coverHeight` are used only as the source size, so the bitmap's proportions never influence the destination. That is right for a square cover and wrong for any other shape.

A worked case makes this concrete. Take a view 800 wide and 600 high with its origin at 0. The artwork runs from 48 to 352 vertically and is 704 wide, so a 600 by 300 cover is drawn today as 280 by 280, starting at x 260. That halves its width relative to its height. With a proper fit, the room is 656 by 280. Filling the width would need a height of 328, which is too much, so the height becomes 280 and the width 560, starting at x 120 and y 60.

The fit has to reproduce today's result for square covers. If I take the full room width, derive the height, and switch to the room height when that is too tall, a 500 by 500 cover in the same view gives 280 by 280 at x 260, exactly as now. I keep the minimum of 1 pixel for views smaller than the margins. MulDiv does the scaling with a 64-bit intermediate and rounds to nearest, so I need no floating point here.

If GetObjectW fails today, both cover sizes stay 0 and the stretch has no source to copy, so no cover appears. Deriving a destination from zero sizes would mean dividing by zero, so the new helper returns before any scaling when the description fails or a size is not positive. The area stays empty in that case, as now. The note glyph remains what a file without cover art gets.

For the artist and album I want a second line that does not move the title. The title box ends 32 pixels above the card's bottom and starts 84 above it, so its text is centred 58 above the bottom. A box from 44 to 16 above the bottom sits beneath the 20-pixel title text. In the 600-high view that is 460 to 488, with the title box still at 420 to 472. The boxes overlap a little, but the text inside them should not, because each line is centred vertically in its own box.

When both values are known, I join them with the spaced middle dot. When only one is known, it stands alone with no separator, and when neither is known nothing is drawn. The line uses `colors.audioTitle` in a smaller, normal weight. The theme has no separate colour for a secondary line on the card, and this one is already meant to be read against `audioCard`. Long names get an end ellipsis, as the title does.

The times could go beside the track, but that would mean shortening it. The mouse code probably maps a click to a position using the same ends of the track, and that mapping lives elsewhere, so moving the ends here alone would make seeking land in the wrong place. The bar has free space below the track instead. The track ends 34 pixels above the view's bottom and the bar 12 above it, so a 20-pixel box starting 1 pixel below the track fits inside the bar. The elapsed time goes at the left end of the track and the total at the right.

The format is minutes and seconds, with hours added only when there are some. Player times are in 100-nanosecond units, so a position of 835000000 is 83 whole seconds and reads "1:23", and a duration of 2250000000 reads "3:45". A value of 3725 seconds reads "1:02:05". I truncate instead of rounding, so the elapsed time never runs ahead of the playback.

The position should be read once per paint and used for both the fill and the text. Reading it twice could let the number and the bar disagree by a moment. I therefore group position and duration in a small struct and clamp the position between 0 and the duration while filling it. The track then needs no clamp of its own: 30 seconds of 120 still fills a quarter. With no player, or with an unknown duration, both values are 0, so the track stays empty and no times are written. A made-up "0:00" total would be worse than nothing.

In a very narrow window the two times would crowd each other. The track is the view width less 118 pixels, and the text is 12 pixels high, so I leave both times out when the track is under 120 pixels wide. That corresponds to a view narrower than 238 pixels. The track and the play glyph are still drawn there.

Flicker matters more once there is text on the bar. The route for hosted content currently fills the whole client background on the window DC, then the panel fills the view again, then the bar and track go on top, and each step can be seen. PaintOffScreen already exists for the picture and the band, so I use it here too, with direct drawing as the fallback when it returns false. I limit this to a panel that has a player or is opening. Preview handlers and text controls draw their own content, so a window-sized bitmap would gain them little, and they keep their direct route.

One thing still has to be checked outside this code: the repaint that follows playback must cover the space below the track, or the elapsed time would lag behind the fill. It probably invalidates the whole bar, since the play glyph changes there as well, but I would confirm it when trying this out.

Splitting the panel into a card and a bar keeps each part readable, and PaintMediaPanel keeps its signature and its early return. Tests can drive it on a memory DC with `opening` set and no player: a two-coloured 600 by 300 cover should land in a 2:1 rectangle, a square one should land where it does now, and an artist should put text below the title. The times need a stand-in IMFPMediaPlayer that reports a fixed duration and position. Useful cases are a position past the end, which should show the total on both sides, and a duration of 0, which should leave the bar without text.

@@ -2,9 +2,9 @@
  * Draws the viewer window in answer to a paint request. PaintWindow chooses the route from the
  * dirty area and the state: the band alone, a picture or the no-preview text through PaintView, or
  * a plain background with the media panel and the surrounding strips when a player or another
- * control occupies the view. The band and picture routes are composed off screen and fall back to
- * drawing straight on the window when that fails. The state is read, not changed, and may be null,
- * in which case the window still gets its background and message.
+ * control occupies the view. The band, the picture and the media panel are composed off screen and
+ * fall back to drawing straight on the window when that fails. The state is read, not changed, and
+ * may be null, in which case the window still gets its background and message.
  */
 #include "viewer/paint.h"
 
@@ -30,6 +30,13 @@
 
 constexpr int kCheckerCell = 12;
 constexpr int kSvgPaperMargin = 22;
+// The space kept free around cover art inside the artwork area, both sides together.
+constexpr int kCoverSpaceX = 48;
+constexpr int kCoverSpaceY = 24;
+// The play times stand in a strip of this height under the track, and only when the track is wide
+// enough to keep them apart.
+constexpr LONG kPlayTimesHeight = 20;
+constexpr LONG kPlayTimesMinTrack = 120;
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     const ScopedBrush brush(CreateSolidBrush(color));
@@ -146,6 +153,42 @@
                state->picture.width, state->picture.height, blend);
 }
 
+// The largest rectangle with the cover's proportions that leaves margins in the artwork area,
+// centred there. In an area 704 by 304, a 600 by 300 cover gets 560 by 280 and a square one 280 by
+// 280. The minimum of 1 covers windows too small for the margins. Both cover sizes must be positive.
+RECT CoverRectIn(const RECT& art, int coverWidth, int coverHeight) {
+    const int roomWidth = std::max<int>(1, art.right - art.left - kCoverSpaceX);
+    const int roomHeight = std::max<int>(1, art.bottom - art.top - kCoverSpaceY);
+    int width = roomWidth;
+    int height = MulDiv(roomWidth, coverHeight, coverWidth);
+    if (height > roomHeight) {
+        height = roomHeight;
+        width = MulDiv(roomHeight, coverWidth, coverHeight);
+    }
+    width = std::max(1, width);
+    height = std::max(1, height);
+    const LONG left = art.left + (art.right - art.left - width) / 2;
+    const LONG top = art.top + (art.bottom - art.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void PaintCoverArt(HDC dc, const RECT& art, HBITMAP cover) {
+    BITMAP info{};
+    if (!GetObjectW(cover, sizeof(info), &info)) return;
+    // GDI may describe a bitmap's height with a sign for row order; the copy needs the plain size.
+    const int coverWidth = info.bmWidth;
+    const int coverHeight = std::abs(info.bmHeight);
+    if (coverWidth <= 0 || coverHeight <= 0) return;
+    const AutoDeleteDC source(CreateCompatibleDC(dc));
+    if (!source) return;
+    const ScopedSelectObject selectCover(source, cover);
+    const RECT place = CoverRectIn(art, coverWidth, coverHeight);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0, coverWidth,
+               coverHeight, SRCCOPY);
+}
+
 constexpr int kProgressBarHeight = 3;
 constexpr DWORD kProgressSweepMs = 1500;
 
@@ -195,8 +238,11 @@
     return true;
 }
 
-// Returns the player's duration or position in 100-nanosecond units, so one second is 10000000. A
-// failed call or another value type yields 0, which the media panel treats as an unknown duration.
+// One second in the player's 100-nanosecond units.
+constexpr int64_t kPlayerTimeSecond = 10000000;
+
+// Returns the player's duration or position in 100-nanosecond units. A failed call or another value
+// type yields 0, which the media panel treats as an unknown duration.
 int64_t PlayerTime(IMFPMediaPlayer* player, bool duration) {
     PROPVARIANT value;
     PropVariantInit(&value);
@@ -209,6 +255,47 @@
     }
     PropVariantClear(&value);
     return time;
+}
+
+// Where playback stands, in the units of PlayerTime. A duration of 0 means that it is unknown.
+struct PlaybackTimes {
+    int64_t position = 0;
+    int64_t duration = 0;
+};
+
+// Reads both values once for a paint, so the filled track and the times under it agree. The
+// position is held between 0 and the duration. Without a player both are 0.
+PlaybackTimes ReadPlaybackTimes(IMFPMediaPlayer* player) {
+    PlaybackTimes times;
+    if (!player) return times;
+    times.duration = std::max<int64_t>(0, PlayerTime(player, true));
+    if (times.duration > 0) times.position = std::clamp<int64_t>(PlayerTime(player, false), 0, times.duration);
+    return times;
+}
+
+// Whole seconds as "1:23", with the hours in front when there are any: 3725 seconds give "1:02:05".
+std::wstring FormatPlayTime(int64_t time) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const int64_t seconds = time / kPlayerTimeSecond;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::wstring head =
+        hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return head + L":" + twoDigits(seconds % 60);
+}
+
+// The elapsed time under the left end of the track and the total under its right end.
+void PaintPlayTimes(HDC dc, const RECT& track, const PlaybackTimes& times, COLORREF color) {
+    if (track.right - track.left < kPlayTimesMinTrack) return;
+    const ScopedFont font(MakeFont(L"Segoe UI", 12, FW_NORMAL));
+    const ScopedSelectObject selectFont(dc, font);
+    const LONG middle = (track.left + track.right) / 2;
+    const LONG top = track.bottom + 1;
+    const UINT single = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawTextIn(dc, FormatPlayTime(times.position), RECT{track.left, top, middle, top + kPlayTimesHeight},
+               single | DT_LEFT, color);
+    DrawTextIn(dc, FormatPlayTime(times.duration), RECT{middle, top, track.right, top + kPlayTimesHeight},
+               single | DT_RIGHT, color);
 }
 
 }  // namespace
@@ -362,69 +449,62 @@
     DrawTextIn(dc, right, RECT{std::max(16, g), H - kStatusHeight, W - 16, H}, single | DT_RIGHT, colors.statusRight);
 }
 
-void PaintMediaPanel(HWND window, HDC dc, const ViewerState* state) {
-    // PaintWindow also calls this for preview handlers and text controls, where there is nothing
-    // to draw. While a file is still opening the panel appears without a player.
-    if (!state || (!state->media.player && !state->media.opening)) return;
-    const RECT view = ViewRect(window);
+namespace {
+
+// The artist and the album on one line, or the one of them that is known.
+std::wstring AudioCredits(const MediaState& media) {
+    if (media.artist.empty() || media.album.empty()) return media.artist + media.album;
+    return media.artist + L"  ·  " + media.album;
+}
+
+void PaintAudioCard(HDC dc, const RECT& view, const ViewerState* state) {
     const ThemeColors& colors = ColorsFor(state);
-    FillSolid(dc, view, colors.mediaBackground);
-    SetBkMode(dc, TRANSPARENT);
     const UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
-    if (state->media.audioOnly) {
-        FillRoundRegion(dc, view.left + 48, view.top + 48, view.right - 47, view.bottom - 95, 24, colors.audioCard);
-        const LONG c = view.bottom - 96;
-        // The artwork takes the upper two thirds of the card. With a view from 0 to 600, c is 504
-        // and the artwork runs from 48 to 48 + 456 * 2 / 3 = 352, leaving the title its place from
-        // 420 to 472.
-        const RECT art = {view.left + 48, view.top + 48, view.right - 48, view.top + 48 + (c - view.top - 48) * 2 / 3};
-        const LONG artWidth = art.right - art.left, artHeight = art.bottom - art.top;
-        if (state->media.coverArt) {
-            // The largest square that leaves margins in the artwork area: a height of 304 allows
-            // 280 when the area is at least 328 wide. The minimum of 1 covers windows too small
-            // for the margins.
-            const LONG side = std::max<LONG>(1, std::min(artHeight - 24, artWidth - 48));
-            int coverWidth = 0, coverHeight = 0;
-            BITMAP info{};
-            if (GetObjectW(state->media.coverArt, sizeof(info), &info)) {
-                coverWidth = info.bmWidth;
-                // GDI may describe a bitmap's height with a sign for row order; the copy needs the
-                // plain size.
-                coverHeight = std::abs(info.bmHeight);
-            }
-            const AutoDeleteDC source(CreateCompatibleDC(dc));
-            if (source) {
-                const ScopedSelectObject selectCover(source, state->media.coverArt);
-                SetStretchBltMode(dc, HALFTONE);
-                SetBrushOrgEx(dc, 0, 0, nullptr);
-                StretchBlt(dc, art.left + (artWidth - side) / 2, art.top + (artHeight - side) / 2, side, side, source, 0,
-                           0, coverWidth, coverHeight, SRCCOPY);
-            }
-        } else {
-            const ScopedFont glyphFont(MakeFont(L"Segoe UI Symbol", 96, FW_NORMAL));
-            const ScopedSelectObject selectGlyph(dc, glyphFont);
-            DrawTextIn(dc, L"♫", art, centred, kAccent);
-        }
-        const ScopedFont titleFont(MakeFont(L"Segoe UI", 20, FW_SEMIBOLD));
-        const ScopedSelectObject selectTitle(dc, titleFont);
-        // Files without a title tag show their file name instead.
-        const std::wstring title = !state->media.title.empty() ? state->media.title : PathFindFileNameW(state->file.path.c_str());
-        DrawTextIn(dc, title, RECT{view.left + 72, c - 84, view.right - 72, c - 32}, centred | DT_END_ELLIPSIS,
-                   colors.audioTitle);
-    }
+    FillRoundRegion(dc, view.left + 48, view.top + 48, view.right - 47, view.bottom - 95, 24, colors.audioCard);
+    const LONG c = view.bottom - 96;
+    // The artwork takes the upper two thirds of the card. With a view from 0 to 600, c is 504 and
+    // the artwork runs from 48 to 48 + 456 * 2 / 3 = 352, leaving the title its place from 420 to
+    // 472 and the credits theirs from 460 to 488. Each text is centred in its box, so the small
+    // overlap of the boxes stays empty.
+    const RECT art = {view.left + 48, view.top + 48, view.right - 48, view.top + 48 + (c - view.top - 48) * 2 / 3};
+    if (state->media.coverArt) {
+        PaintCoverArt(dc, art, state->media.coverArt);
+    } else {
+        const ScopedFont glyphFont(MakeFont(L"Segoe UI Symbol", 96, FW_NORMAL));
+        const ScopedSelectObject selectGlyph(dc, glyphFont);
+        DrawTextIn(dc, L"♫", art, centred, kAccent);
+    }
+    const ScopedFont titleFont(MakeFont(L"Segoe UI", 20, FW_SEMIBOLD));
+    const ScopedSelectObject selectTitle(dc, titleFont);
+    // Files without a title tag show their file name instead.
+    const std::wstring title = !state->media.title.empty() ? state->media.title : PathFindFileNameW(state->file.path.c_str());
+    DrawTextIn(dc, title, RECT{view.left + 72, c - 84, view.right - 72, c - 32}, centred | DT_END_ELLIPSIS,
+               colors.audioTitle);
+    const std::wstring credits = AudioCredits(state->media);
+    if (credits.empty()) return;
+    const ScopedFont creditsFont(MakeFont(L"Segoe UI", 15, FW_NORMAL));
+    const ScopedSelectObject selectCredits(dc, creditsFont);
+    DrawTextIn(dc, credits, RECT{view.left + 72, c - 44, view.right - 72, c - 16}, centred | DT_END_ELLIPSIS,
+               colors.audioTitle);
+}
+
+// The bar at the bottom of the view: play button, track and play times.
+void PaintMediaBar(HDC dc, const RECT& view, const ViewerState* state) {
+    const ThemeColors& colors = ColorsFor(state);
+    const UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
     FillRoundRegion(dc, view.left + 20, view.bottom - 62, view.right - 19, view.bottom - 11, 18, colors.mediaBar);
     const RECT track = {view.left + 78, view.bottom - 40, view.right - 40, view.bottom - 34};
     FillSolid(dc, track, colors.progressTrack);
-    // There is no player to ask while the file is opening, so the duration is 0 and the track
-    // stays empty.
-    const int64_t duration = state->media.player ? PlayerTime(state->media.player, true) : 0;
-    if (duration > 0) {
+    // There is no player to ask while the file is opening, so the duration is 0, the track stays
+    // empty and no times are written.
+    const PlaybackTimes times = ReadPlaybackTimes(state->media.player);
+    if (times.duration > 0) {
         // The duration was checked above, so the division is sound. A position of 30 seconds in
-        // 120 gives 0.25 and fills a quarter of the track; the clamp keeps a position past the end
-        // inside it.
-        const double done = std::clamp(static_cast<double>(PlayerTime(state->media.player, false)) / duration, 0.0, 1.0);
+        // 120 gives 0.25 and fills a quarter of the track; the position never exceeds the duration.
+        const double done = static_cast<double>(times.position) / times.duration;
         FillSolid(dc, RECT{track.left, track.top, track.left + static_cast<LONG>((track.right - track.left) * done), track.bottom},
                   kAccent);
+        PaintPlayTimes(dc, track, times, colors.playGlyph);
     }
     const ScopedFont playFont(MakeFont(L"Segoe UI Symbol", 22, FW_BOLD));
     const ScopedSelectObject selectPlay(dc, playFont);
@@ -432,6 +512,19 @@
     // The glyph shows what a click would do: pause while playing, play otherwise.
     DrawTextIn(dc, state->media.playing ? L"Ⅱ" : L"▶", RECT{view.left + 30, button.top, view.left + 72, button.bottom}, centred,
                colors.playGlyph);
+}
+
+}  // namespace
+
+void PaintMediaPanel(HWND window, HDC dc, const ViewerState* state) {
+    // PaintHostedContent also calls this for preview handlers and text controls, where there is
+    // nothing to draw. While a file is still opening the panel appears without a player.
+    if (!state || (!state->media.player && !state->media.opening)) return;
+    const RECT view = ViewRect(window);
+    FillSolid(dc, view, ColorsFor(state).mediaBackground);
+    SetBkMode(dc, TRANSPARENT);
+    if (state->media.audioOnly) PaintAudioCard(dc, view, state);
+    PaintMediaBar(dc, view, state);
 }
 
 // The strips and panels are painted last because a zoomed or panned picture can reach beyond the
@@ -447,6 +540,20 @@
         PaintChrome(window, dc, state, false);
     }
 }
+
+namespace {
+
+// The content itself is drawn by other windows or by the media panel, so this fills the background
+// and adds the surroundings without the no-preview text.
+void PaintHostedContent(HWND window, HDC dc, const ViewerState* state) {
+    FillSolid(dc, ClientRect(window), ColorsFor(state).windowBackground);
+    PaintMediaPanel(window, dc, state);
+    PaintBand(window, dc, state);
+    PaintInfoPanel(window, dc, state);
+    PaintStatusStrip(window, dc, state);
+}
+
+}  // namespace
 
 void PaintWindow(HWND window) {
     PAINTSTRUCT paint{};
@@ -477,13 +584,13 @@
         if (!PaintOffScreen(dc, client.right, client.bottom, dirty, [&](HDC memory) { PaintView(window, memory, state); }))
             PaintView(window, dc, state);
     } else if (state->previewHandler || state->media.player || state->media.opening || state->text.control) {
-        // The content itself is drawn by other windows or by the media panel, so this route fills
-        // the background and adds the surroundings without the no-preview text.
-        FillSolid(dc, client, ColorsFor(state).windowBackground);
-        PaintMediaPanel(window, dc, state);
-        PaintBand(window, dc, state);
-        PaintInfoPanel(window, dc, state);
-        PaintStatusStrip(window, dc, state);
+        // The media panel lays several fills and texts over each other, so it is composed off
+        // screen to keep it from flickering. Preview handlers and text controls draw their own
+        // content and need no such bitmap.
+        const bool mediaPanel = state->media.player || state->media.opening;
+        if (!mediaPanel || !PaintOffScreen(dc, client.right, client.bottom, dirty,
+                                           [&](HDC memory) { PaintHostedContent(window, memory, state); }))
+            PaintHostedContent(window, dc, state);
     } else {
         PaintView(window, dc, state);
     }
